The tests for the garbled-name check say that they cover every kind of text a window shows. In fact they never try it on a tab, an input field, a tool tip, a list item or a tree item, nor on a caption in the fixed header row of the string grid. If the check stopped reading one of these, the window checks would keep passing while users saw broken club and league names there. Please have the tests show that a garbled name is found in each of these places, and that a clean name with an umlaut passes there.

The opening comment says that the check is tried "in every kind of text a window shows". The Qt includes tell a narrower story: the only widgets they bring in are `QComboBox`, `QGroupBox`, `QLabel` and `QPushButton`, next to the layout and painting classes. There is no `QLineEdit`, `QTabWidget`, `QListWidget` or `QTreeWidget`, so none of these kinds can be under test.

The check itself promises more. `FehlerImFenster` is documented to look at the caption and at every visible label, button, group box, tab, input field and tool tip, and at the items of lists, tables, trees and combo boxes, with grid headers among them. The windows checks rely on that promise. A kind of widget that the check silently skips yields an empty fault list, and an empty list looks exactly like a clean window. That is why a gap here matters more than a gap in an ordinary test.

Take an input field that holds "Demo-Oberliga S\uFFFDd", the form left behind when Windows-1252 bytes are decoded as UTF-8. Under the present lines no window with such a field is ever built, so the suite passes whether or not the check reads `QLineEdit`. With the new test the faults of that window have to contain "Demo-Oberliga", and a check that skips input fields fails with "input field" in the message. The same field holding "Demo-Liga Süd" has to give no fault at all.

I could put more widgets into one crowded window and count the faults. I prefer one window per kind. When the widget under test is the only content, a fault that names its text can only come from that widget, and a missing fault points at one kind. A single total would only say that something is missing and leave the reader to work out what. A small helper, `FehlerImFensterMit`, builds the window, puts the widget into its layout, shows it and returns the faults. The window has no caption of its own, so the caption adds nothing to the result.

The kinds go into a table, as a name for the failure message and a function that builds the widget around a given text. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. Each lambda spells out `-> QWidget*`, because the deduced type would otherwise be the concrete widget class and the conversion to the pointer type would not compile. A further kind later costs one more entry in the table.

Every kind gets three garbled texts: the replacement character, "SÃ¼d" for UTF-8 bytes read as Windows-1252, and "S?d" for a letter lost on the way to the bytes. These are the three forms the check is documented to find. All of them start with "Demo-Oberliga", which stays intact in each form, so one search string serves them all and the test does not depend on how the message renders the damaged letter. The clean text is "Demo-Liga Süd". It matters as much as the garbled ones, because a check that reported every text would otherwise pass.

I deliberately do not assert the number of faults per window. The documentation says which texts are looked at, and that each fault names its text. It does not say that a text reachable in two ways, for instance through a grid's cells and through its header, is reported only once. Pinning the number to one would test something nobody has promised. For the clean text I can be strict, since any fault there is wrong.

Two entries need some care. The tool tip sits on a label whose own text is the harmless "Liga", so only the tip can produce the fault. For the grid I use `RichteListeEin` with two columns and two rows. It is declared to set up a fixed row with the given captions, counted in the number of rows, so the garbled text ends up in the horizontal header and not in an ordinary cell. The tab gets an empty page, which leaves its caption as the only text.

Ownership is simple: the builders return widgets without a parent, and adding them to the layout of the window hands them over. The window lives on the stack of the helper and deletes its content on return, while the fault list is returned by value. Nothing outlives the helper, even with four windows built for each of the six kinds.

The opening comment has to change too, because its broad claim is what hides the gap. It should name the kinds that are tried now. Chart texts in a window also belong to the check, but a chart lays out its own text and would need its own test, so I keep the comment to what the tests do and leave charts out of this table.

@@ -1,6 +1,7 @@
 // The check of the window and printout checks that stored names reach the user whole
 // (support/Zeichenpruefung.h): it finds each way a name is garbled by a wrong conversion, in a
-// text, in every kind of text a window shows, on a printed page and in an exported file, and
+// text, in the widgets of a window (tabs, input fields, tool tips, lists, trees and grid headers
+// among them), on a printed page and in an exported file, and
 // lets names with umlauts and ß pass.
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPicture>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/MyStringGrid.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using zeichenpruefung::FehlerImText;
+
+// The faults of a shown window that holds nothing but `inhalt`, which it takes over.
+QStringList FehlerImFensterMit(QWidget* inhalt) {
+    QWidget fenster;
+    auto* layout = new QVBoxLayout(&fenster);
+    layout->addWidget(inhalt);
+    fenster.show();
+    return zeichenpruefung::FehlerImFenster(fenster);
+}
 
 TEST(Zeichenpruefung, FindsEachGarbledFormOfAName) {
     const struct {
@@ -70,6 +84,50 @@
         EXPECT_TRUE(fehler.join(u'\n').contains(QLatin1String(was))) << was;
 }
 
+// Each kind stands alone in its window, so that a fault found there can only come from it.
+TEST(Zeichenpruefung, LooksAtTabsFieldsToolTipsListsTreesAndGridHeaders) {
+    const struct {
+        const char* was;
+        QWidget* (*mitText)(const QString& text);
+    } arten[] = {
+        {"tab", [](const QString& text) -> QWidget* {
+             auto* reiter = new QTabWidget;
+             reiter->addTab(new QWidget, text);
+             return reiter;
+         }},
+        {"input field", [](const QString& text) -> QWidget* { return new QLineEdit(text); }},
+        {"tool tip", [](const QString& text) -> QWidget* {
+             auto* label = new QLabel(QStringLiteral("Liga"));
+             label->setToolTip(text);
+             return label;
+         }},
+        {"list", [](const QString& text) -> QWidget* {
+             auto* liste = new QListWidget;
+             liste->addItem(text);
+             return liste;
+         }},
+        {"tree", [](const QString& text) -> QWidget* {
+             auto* baum = new QTreeWidget;
+             new QTreeWidgetItem(baum, QStringList{text});
+             return baum;
+         }},
+        {"grid header", [](const QString& text) -> QWidget* {
+             auto* gitter = new TMyStringGrid;
+             gitter->RichteListeEin(2, 2, {QStringLiteral("Saison"), text});
+             return gitter;
+         }},
+    };
+    for (const auto& art : arten) {
+        const QStringList sauber = FehlerImFensterMit(art.mitText(QStringLiteral(u"Demo-Liga Süd")));
+        EXPECT_TRUE(sauber.isEmpty()) << art.was << ": " << sauber.join(u'\n').toStdString();
+        for (const QString& text : {QStringLiteral(u"Demo-Oberliga S\uFFFDd"), QStringLiteral(u"Demo-Oberliga SÃ¼d"),
+                                    QStringLiteral(u"Demo-Oberliga S?d")}) {
+            const QString fehler = FehlerImFensterMit(art.mitText(text)).join(u'\n');
+            EXPECT_TRUE(fehler.contains(QStringLiteral("Demo-Oberliga"))) << art.was << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST(Zeichenpruefung, LooksAtEveryTextOfAPrintedPageChartsIncluded) {
     report::ReportDokument dokument(QPageLayout::Portrait, report::Einheit::Pixel96);
     report::ReportSeite& seite = dokument.neueSeite();
